ParseWav spells out the conversion of raw bytes to a float sample inside its chunk walk, four levels deep, with a separate branch for each sample format. The cast that keeps a byte from turning negative is also written out by hand wherever bytes are combined, both there and in the little-endian readers. This makes the parser hard to follow and the cast easy to forget. Sample conversion should be readable apart from the chunk handling, and the byte cast should be stated once. Decoded samples, accepted formats and error texts must stay exactly as they are.

The sample loop in ParseWav does two jobs at once. It walks over count positions, and for each one it chooses between float, 8-bit, 16-bit and 24-bit decoding, with the arithmetic for each written in place. That puts the most delicate code of the function at its deepest indentation, between the resize of out.samples and the lines that set channels and frequency. Someone who wants to know how chunks are handled has to read past sign extension, and someone who wants to check sign extension has to find it inside the chunk handling.

The second awkwardness is the uint8_t cast. A char may be signed, so a byte above 127 has to go through uint8_t before it is widened. U32 does that four times, U16 twice, the 8-bit branch once and the 24-bit branch three times. That is ten copies of one rule, and the rule is explained only in the comment above U32. A missed cast would be a quiet bug, because small byte values would still decode correctly.

I want a small reader named Byte that returns one byte as a value from 0 to 255, and a DecodeSample function that turns the bytes at one position into a float. U32 and U16 are then built on Byte, and so are the 8-bit and 24-bit cases. The loop in ParseWav shrinks to a single statement that assigns DecodeSample's result to out.samples[i], using the same offset, body + i * bytesPer.

Byte returns uint32_t rather than uint8_t on purpose. A uint8_t is promoted to int before a shift, so moving a byte such as 0xFF up by 24 would reach the sign bit of an int. U32 avoids this today by widening each byte to uint32_t first, and so does the 24-bit branch. If Byte hands back the wide unsigned type, the shifts stay unsigned and the callers need no casts of their own. U16 currently shifts a promoted int by 8, which is harmless. With Byte it shifts an unsigned value and narrows to uint16_t as before, so its result is the same.

DecodeSample needs to know which encoding it is reading. The present loop tests flt first and then bits. I could pass both, but the check just before decoding already ties them together: pcm needs format 1 with 8, 16 or 24 bits, flt needs format 3 with 32 bits, and anything else returns an error. So 32 bits always means float by the time a sample is decoded, and the depth alone is enough. This makes DecodeSample depend on that check, so I state the dependency both in its comment and in the comment above pcm. Anyone who later admits 32-bit integer PCM then sees that DecodeSample has to learn about it too.

I considered one function per format, chosen once before the loop, which would avoid testing the depth for every sample. The present loop already tests it per sample, so the new shape costs nothing extra in that respect, and four functions plus a way to select among them would be more code than the problem deserves. A template on the depth has the same drawback. I also leave the repeated pattern of setting error and returning false alone, because it is a separate matter and its texts reach callers.

A 24-bit sample with the bytes FF FF FF shows that the arithmetic carries over. Today the three bytes are placed at bits 8 to 31, giving 0xFFFFFF00, and the shift back down by 8 gives -1, which is divided by 8388608 to give about -0.00000012. DecodeSample builds the same 0xFFFFFF00 from three Byte calls, shifts it in the same way and divides by the same number. The conversion to int32_t still happens before the right shift, which is what carries the sign.

For an 8-bit sample, take the byte C8, which is 200. The present branch casts it to uint8_t, subtracts 128 and divides by 128, giving 0.5625. Byte returns 200 as a uint32_t, and converting that to float is exact, so the result is again 0.5625. The order matters here: the conversion to float comes before the subtraction, so a byte of 0 still becomes -1 and does not wrap around as an unsigned value.

Neither helper checks bounds, just as U32 and U16 do not today. The positions that the loop passes are unchanged, so no byte is read that is not read now. The float case keeps going through U32 and memcpy, so it still does not depend on the machine's byte order, and values outside -1 to 1 still pass through unclamped. Both helpers belong beside U32 and U16, so nothing changes for the code that calls ParseWav or Load.

A test should pin the values at the edges of each depth. Useful cases are 0, 128 and 255 for 8-bit, 00 80 giving -1 for 16-bit, and FF FF FF together with 00 00 80 for 24-bit, where the second gives -1. A 32-bit float such as 0.5 should come back exactly. A 32-bit file marked as format 1 should still be refused, because DecodeSample relies on that refusal. The audio tests already feed ParseWav whole files and check whether it accepts them, so such cases probably fit in there easily.

@@ -14,14 +14,35 @@
 namespace eng {
 
 namespace {
+// Gives one byte as 0 to 255: the uint8_t cast keeps bytes above 127 from turning negative. The
+// result is 32 bits wide and unsigned, so that it can be shifted up by 24.
+uint32_t Byte(const std::string& b, size_t p) { return uint8_t(b[p]); }
+
 // Reads four bytes, lowest first, whatever the machine's byte order: 44 AC 00 00 in hex gives
-// 44100. The uint8_t casts keep bytes above 127 from turning negative. The caller must make sure
-// that p + 3 is inside the string.
+// 44100. The caller must make sure that p + 3 is inside the string.
 uint32_t U32(const std::string& b, size_t p) {
-    return uint32_t(uint8_t(b[p])) | (uint32_t(uint8_t(b[p + 1])) << 8) | (uint32_t(uint8_t(b[p + 2])) << 16) |
-           (uint32_t(uint8_t(b[p + 3])) << 24);
+    return Byte(b, p) | (Byte(b, p + 1) << 8) | (Byte(b, p + 2) << 16) | (Byte(b, p + 3) << 24);
 }
-uint16_t U16(const std::string& b, size_t p) { return uint16_t(uint8_t(b[p]) | (uint8_t(b[p + 1]) << 8)); }
+uint16_t U16(const std::string& b, size_t p) { return uint16_t(Byte(b, p) | (Byte(b, p + 1) << 8)); }
+
+// Decodes the sample that starts at q. The depth alone picks the encoding, because ParseWav lets
+// 32 bits through only as float and 8, 16 and 24 bits only as PCM. The caller must make sure that
+// the whole sample is inside the string.
+float DecodeSample(const std::string& b, size_t q, uint16_t bits) {
+    // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
+    if (bits == 8) return (static_cast<float>(Byte(b, q)) - 128.0f) / 128.0f;
+    if (bits == 16) return static_cast<float>(static_cast<int16_t>(U16(b, q))) / 32768.0f;
+    if (bits == 24) {
+        // Puts the three bytes at the top of 32 bits so that shifting back down carries the sign:
+        // FF FF FF becomes -1, not 16777215.
+        int32_t s = int32_t((Byte(b, q) << 8) | (Byte(b, q + 1) << 16) | (Byte(b, q + 2) << 24)) >> 8;
+        return static_cast<float>(s) / 8388608.0f;
+    }
+    uint32_t u = U32(b, q);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
 
 // Holds shared pointers, so a loaded clip stays in memory until ClearCache even when no source
 // uses it.
@@ -79,7 +100,8 @@
                 error = "unsupported sample rate " + std::to_string(rate);
                 return false;
             }
-            // Only these depths go on, so bytesPer below is 1 to 4 and never zero.
+            // Only these depths go on, so bytesPer below is 1 to 4 and never zero. DecodeSample
+            // relies on 32 bits being float here.
             bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24);
             bool flt = format == 3 && bits == 32;
             if (!pcm && !flt) {
@@ -92,27 +114,7 @@
             // 4, which is 2 whole frames.
             count -= count % channels;
             out.samples.resize(count);
-            for (size_t i = 0; i < count; ++i) {
-                size_t q = body + i * bytesPer;
-                float v = 0;
-                if (flt) {
-                    uint32_t u = U32(b, q);
-                    std::memcpy(&v, &u, 4);
-                } else if (bits == 8) {
-                    // 8-bit samples are unsigned with silence at 128, so 0 becomes -1 and 255
-                    // about 0.992.
-                    v = (static_cast<float>(uint8_t(b[q])) - 128.0f) / 128.0f;
-                } else if (bits == 16) {
-                    v = static_cast<float>(static_cast<int16_t>(U16(b, q))) / 32768.0f;
-                } else {
-                    // Puts the three bytes at the top of 32 bits so that shifting back down
-                    // carries the sign: FF FF FF becomes -1, not 16777215.
-                    int32_t s = int32_t(uint32_t(uint8_t(b[q])) << 8 | uint32_t(uint8_t(b[q + 1])) << 16 |
-                                        uint32_t(uint8_t(b[q + 2])) << 24) >> 8;
-                    v = static_cast<float>(s) / 8388608.0f;
-                }
-                out.samples[i] = v;
-            }
+            for (size_t i = 0; i < count; ++i) out.samples[i] = DecodeSample(b, body + i * bytesPer, bits);
             out.channels = channels;
             out.frequency = static_cast<int>(rate);
             return true;
